On a first start with no stored language, the program looks only at the system default locale. If no installed language pack serves that locale, the interface opens in English, even when the user's Windows display languages include one we do ship. Someone with a Polish system who lists German second should get German.

When the system locale yields no installed pack, please go through the user's Windows display languages in their order and use the first with an installed pack. English, as the system locale or when reached in that list, should end the search. A stored language choice must keep working as it does now.

When `had_language_id` is false, `SelectLanguageFile` asks `GetSystemDefaultLocaleName` for one locale name, passes it to `LanguageFileForLocale` and keeps the result in `wanted`. The check that follows requires ".ini" in the name, at most 31 characters and an existing file in the language folder. If any of these fails, `CurrentName()` becomes "en.ini". So exactly one locale gets a chance, and everything else about the user's languages is ignored.

That is a poor guess for anyone whose system locale we do not translate. Windows already keeps an ordered list of display languages for each user, and `GetUserPreferredUILanguages` returns it. This is a better source than a direct drop to English, because the user arranged that list. The first guess also matters beyond the first run: the chosen file is written to `config.language_id` so that Save stores it, and a later start will then probably take it as a stored choice.

I keep the system locale as the first candidate and append the display languages after it. Putting the display languages first would be defensible too, but it would change the result for people whose system locale already finds its pack, and nobody needs that to close this gap. With the system locale first, an installed pack for it wins exactly as it does today, and the list is consulted only after a miss.

English needs care. `LanguageFileForLocale` returns a plain file name, and "en.ini" can mean either that the locale is English or that it has no pack. If I skipped every "en.ini" and moved on, an "en-US" system with German further down the list would switch to German, which is wrong. So the search tests the locale name itself: "en", or anything starting with "en-", ends it with "en.ini". For any other locale, an "en.ini" answer means that no pack matches, and the next name is tried. I test for "en-" with the hyphen so that a longer language code beginning with the same two letters is not taken for English.

Take a system locale of "pl-PL" and display languages "pl-PL", "de-DE". Assuming the mapping has no Polish entry, the present lines get "en.ini" from the single lookup and stop there. The new search gets the same answer for "pl-PL" twice, then maps "de-DE" to "de.ini" and returns it if that file is installed. With "en-US" as the system locale and the same list, both the present and the new lines give "en.ini".

A second case is a pack that is known but missing from disk. If "ja-JP" maps to "ja.ini" and that file has been deleted, the present check falls straight to English. To let the search continue past it, each candidate has to be checked for existence, so the ".ini", length and file tests move into one helper that serves both the search and the stored name. The conditions themselves do not change, so a stored `language_id` is accepted or refused as before, and a refused one still gives English without consulting the display languages.

`GetUserPreferredUILanguages` is called twice, first for the buffer length and then for the data. The data is a run of null-terminated names closed by an empty one. If either call fails, the helper returns an empty list and the search has only the system locale, which gives today's result. If `GetSystemDefaultLocaleName` fails, the zeroed buffer is an empty name; that most likely maps to "en.ini", so the display languages are still tried.

The outcome without a stored language depends on the machine's settings, so a test cannot fix a particular pack there unless it sets those up. It can pin down that a stored installed name is kept, that a stored missing name gives "en.ini", and that a run without a stored name writes back either "en.ini" or a file that exists in the language folder. The Polish and German example is worth checking by hand on a machine with those settings.

@@ -2,7 +2,8 @@
  * Chooses the UI language file and reads strings from it. The current file name lives in a
  * function-local static that starts as "en.ini", is set by SelectLanguageFile and is read by every
  * lookup. The language folder is "locales\" beside the executable. Lookups fall back to English
- * only through GetLanguageStringOrEnglish.
+ * only through GetLanguageStringOrEnglish. Without a stored choice the file follows the system
+ * locale, then the user's Windows display languages.
  */
 #include "app/language.h"
 
@@ -25,6 +26,41 @@
 
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
   return text.size() >= prefix.size() && basic_lib::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// A name must contain ".ini" in any case, be at most 31 characters and exist in the language folder.
+bool IsInstalledPack(const std::wstring& name) {
+  return basic_lib::ToLower(name).find(L".ini") != std::wstring::npos && name.size() <= 31 &&
+         PathFileExistsW((GetLanguageFolder() + name).c_str());
+}
+
+// The user's Windows display languages, most preferred first; empty when the system gives none.
+std::vector<std::wstring> DisplayLanguages() {
+  ULONG count = 0;
+  ULONG length = 0;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0) return {};
+  std::vector<wchar_t> buffer(length);
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &length)) return {};
+  std::vector<std::wstring> names;
+  // Each name ends with a null, and an empty name ends the list.
+  for (const wchar_t* p = buffer.data(); *p; p += names.back().size() + 1) names.emplace_back(p);
+  return names;
+}
+
+// The first installed pack for the system locale or, after it, the display languages.
+std::wstring SystemLanguageFile() {
+  wchar_t system_locale[85] = {};
+  GetSystemDefaultLocaleName(system_locale, 85);
+  std::vector<std::wstring> locales = DisplayLanguages();
+  locales.emplace(locales.begin(), system_locale);
+  for (const std::wstring& locale : locales) {
+    // English ends the search: the languages after it are less preferred.
+    if (basic_lib::EqualsNoCase(locale, L"en") || StartsWithNoCase(locale, L"en-")) break;
+    // Example: "de-DE" gives "de.ini". For any other locale "en.ini" means that no pack matches.
+    const std::wstring file = LanguageFileForLocale(locale);
+    if (file != L"en.ini" && IsInstalledPack(file)) return file;
+  }
+  return L"en.ini";
 }
 
 }  // namespace
@@ -63,15 +99,10 @@
   if (had_language_id) {
     wanted = config.language_id;
   } else {
-    wchar_t locale[85] = {};
-    GetSystemDefaultLocaleName(locale, 85);
-    // Example: "de-DE" gives "de.ini".
-    wanted = LanguageFileForLocale(locale);
+    wanted = SystemLanguageFile();
   }
-  // A name must contain ".ini" in any case, be at most 31 characters and exist in the language
-  // folder; otherwise English is used.
-  const bool named_ini = basic_lib::ToLower(wanted).find(L".ini") != std::wstring::npos;
-  if (named_ini && wanted.size() <= 31 && PathFileExistsW((GetLanguageFolder() + wanted).c_str()))
+  // A name that is not an installed pack gives English.
+  if (IsInstalledPack(wanted))
     CurrentName() = wanted;
   else
     CurrentName() = L"en.ini";
